StepParticlesAhead makes several particle steps in one parallel loop, but it refuses the fast mode: with Compute.Fast set it always returns 0. A fast run in an unchanging flow therefore has to start its threads again for each step. That wastes the most time where the work per step is smallest.

Make StepParticlesAhead work in fast mode too. Particles, fates and counts should end as the same number of fast StepParticles calls would leave them. A fast caller will then get the number of steps made instead of 0. Exact-mode results and StepParticles itself must not change.

StepParticlesAhead begins with a guard that returns 0 for three reasons: no particles, fewer than one step, or run.Compute.Fast. The first two mean that there is nothing to do. The third is a missing capability. In fast mode a caller is told that no step was made, so it has to make the steps some other way, probably with one StepParticles call per step.

That is costly for fast runs in particular. Each StepParticles call opens a parallel loop over blocks of TFastParticleBlock::Size particles and then settles the fates on the calling thread. As velocity.h documents it, a term of the fast sums costs about 0.4 ns and a term of the exact sums about 20 ns. A single fast step is therefore often too small to be worth waking threads for. The exact mode, whose steps are large enough anyway, is the one that can already group them.

Nothing in the grouping depends on the exact arithmetic. The function copies the particles into stepper.Ahead before the loop and lets each one step until its fate is decided. It records the deciding step in stepper.FateStep, and the booking afterwards works from those recorded steps. If the fast mode fills Ahead, Fates and FateStep with the same meanings, the booking needs no change.

The obvious shortcut is to call StepBlockFast repeatedly on the same 64 entries. That is wrong, because a particle that settles at step 2 would be stepped again at step 3. Its fate would be overwritten and FateStep would lose its meaning. StepParticles avoids this because SettleFates compacts the array after each step. Inside a look-ahead block, the particles still in flight have to be tracked locally.

Another option is to step each particle alone through a block with one used lane. That would be correct, but it gives up the vectorised Runge-Kutta step, which is the reason the block exists. I prefer to keep a short array, live, that maps each lane to its particle, and to shrink it whenever a fate is decided. The lanes stay dense while the particles stay at their own indices in Ahead.

To do this without a second copy of the fast step, I divide the body of StepBlockFast into three helpers. LoadLane fills one lane with the state, the air velocity and the drag rate. StepLanes zeroes the unused lanes and calls FastParticleRungeKuttaStep. FinishLane writes the result back and calls FinishStep. StepBlockFast becomes these three in sequence, with the same operations in the same order, so StepParticles computes what it computes now.

StepBlockFastAhead uses the same helpers with the live mapping. For each step it loads the live particles, steps their lanes and finishes each one. A particle that is in flight and finite stays in live. Any other gets its entry in fateSteps: the step number if a fate was decided, or -1 if it is still in flight but no longer finite. The exact loop already applies this rule, including its order: a decided fate counts even when the state is not finite.

I also move the body of the exact lambda into StepOneAhead, so that both modes follow the same convention side by side and the parallel part of StepParticlesAhead is a plain choice between them. Its logic is unchanged: it makes steps until a fate or a non-finite state, and otherwise leaves fateStep at the value `steps` that was assigned beforehand. The loop no longer sets Fates to InFlight in advance. Since the guard ensures at least one step, every particle's fate is written by its first step.

The split of the particles into blocks is now needed twice, so I put it into ForFastBlocks, which passes the first index and the block length to its body. It calls ThreadGrain with Size times the terms per particle. For StepParticles that is the same product as today. For the look-ahead the terms already include the factor `steps`, so the threshold reflects the whole grouped job.

The fast sums read run.FastVortices, which must be loaded before any block runs. StepParticles does this with LoadFastVorticesOnce, and StepParticlesAhead now makes the same call before its loop. That function returns at once when the run is not fast, so the exact path does no extra work. Loading once per call is sufficient because the function is specified for a flow that does not change between the steps.

Take 100 particles, 500 vortices, fast mode and steps = 8. At present the guard returns 0, and eight separate StepParticles calls would each run a loop over two blocks with 32000 terms per block. With the new code there is one loop over two blocks, one of 64 particles and one of 36, and each block counts as 256000 terms. More threads are then likely to be worth waking, and they are woken for one loop instead of eight.

For the bookkeeping, take a block of three particles, again with steps = 8, where particle 1 settles in the third step. During steps 0 to 2 live holds 0, 1 and 2. After step 2, FateStep of particle 1 is 2 and live holds 0 and 2, so two lanes carry on. Particles 0 and 2 keep the initial value 8 if they fly through all the steps. The exact loop records the same values for the same fates.

Equality with single fast steps depends on a particle's result not depending on its lane, because StepParticles regroups the blocks after removals and the look-ahead does not. The air velocity is computed per particle, so it is independent of the lane. For the Runge-Kutta step, the header says that each lane holds one particle and that entries beyond count are processed as well, so there is probably no separate scalar path for the tail. This is the one assumption that still has to be checked by a test.

That test should run the same fast case once with StepParticlesAhead and once with the same number of StepParticles calls. It should compare positions, velocities, FlightSteps, counters and masses for exact equality. The case should have more than 64 particles, some of which settle or leave partway, and it should run with one thread and with several. A second case with a non-finite velocity should expect 0 and unchanged particles. The comment at the declaration in the header still describes the function as exact-mode only. It cannot change here and should be widened separately.

@@ -233,33 +233,45 @@
   return FinishStep(c, f, P, Prev, b);
 }
 
+// Lane k of a fast block from particle P: its state, the air velocity at its
+// position from the double-precision sum, and its drag rate.
+void LoadLane(const TCase& c, const TRun& run, const TParticle& P, TFastParticleBlock& block, int k) {
+  TParticleMotion motion;
+  motion.SetDiameter(c.Dust, P.Diameter);
+  block.Vx[k] = ToDouble(P.Velocity.X);
+  block.X[k] = ToDouble(P.Pos.X);
+  block.Vy[k] = ToDouble(P.Velocity.Y);
+  block.Y[k] = ToDouble(P.Pos.Y);
+  FastVelocityAt(run.FastVortices, block.X[k], block.Y[k], block.AirVx[k], block.AirVy[k]);
+  block.Rate[k] = motion.DragFactor / motion.ParticleMass;
+}
+
+// The Runge-Kutta step of the first `count` lanes; the others, which belong
+// to no particle, are zeroed before it.
+void StepLanes(const TDustParams& dust, TFastParticleBlock& block, int count) {
+  for (int k = count; k < TFastParticleBlock::Size; ++k)
+    block.Vx[k] = block.X[k] = block.Vy[k] = block.Y[k] = block.AirVx[k] = block.AirVy[k] = block.Rate[k] = 0.0;
+  FastParticleRungeKuttaStep(block, count, dust.Gravity, dust.ParticleDt);
+}
+
+// Particle P takes the state lane k was stepped to; what became of it.
+TParticleFate FinishLane(const TCase& c, const TFlow& f, const TFastParticleBlock& block, int k, TParticle& P,
+                         const TParticleBounds& b) {
+  const TParticle Prev = P;
+  P.Pos = {block.X[k], block.Y[k]};
+  P.Velocity = {block.Vx[k], block.Vy[k]};
+  return FinishStep(c, f, P, Prev, b);
+}
+
 // The fast step of the particles first .. first + count - 1 (at most a
 // block): the air velocities from the double-precision sum, the Runge-Kutta
 // step in double across the block, then each particle's end conditions.
 void StepBlockFast(const TCase& c, const TFlow& f, const TRun& run, TParticle* particles, TParticleFate* fates,
                    int count, const TParticleBounds& b) {
   TFastParticleBlock block;
-  for (int k = 0; k < count; ++k) {
-    const TParticle& P = particles[k];
-    TParticleMotion motion;
-    motion.SetDiameter(c.Dust, P.Diameter);
-    block.Vx[k] = ToDouble(P.Velocity.X);
-    block.X[k] = ToDouble(P.Pos.X);
-    block.Vy[k] = ToDouble(P.Velocity.Y);
-    block.Y[k] = ToDouble(P.Pos.Y);
-    FastVelocityAt(run.FastVortices, block.X[k], block.Y[k], block.AirVx[k], block.AirVy[k]);
-    block.Rate[k] = motion.DragFactor / motion.ParticleMass;
-  }
-  for (int k = count; k < TFastParticleBlock::Size; ++k)
-    block.Vx[k] = block.X[k] = block.Vy[k] = block.Y[k] = block.AirVx[k] = block.AirVy[k] = block.Rate[k] = 0.0;
-  FastParticleRungeKuttaStep(block, count, c.Dust.Gravity, c.Dust.ParticleDt);
-  for (int k = 0; k < count; ++k) {
-    TParticle& P = particles[k];
-    const TParticle Prev = P;
-    P.Pos = {block.X[k], block.Y[k]};
-    P.Velocity = {block.Vx[k], block.Vy[k]};
-    fates[k] = FinishStep(c, f, P, Prev, b);
-  }
+  for (int k = 0; k < count; ++k) LoadLane(c, run, particles[k], block, k);
+  StepLanes(c.Dust, block, count);
+  for (int k = 0; k < count; ++k) fates[k] = FinishLane(c, f, block, k, particles[k], b);
 }
 
 // Particle i advanced by `interval` in sub-steps of its own, each computed
@@ -320,6 +332,46 @@
   return TParticleFate::InFlight;
 }
 
+// Up to `steps` (at least 1) steps of particle P, until its fate is decided:
+// fateStep is then the step (from 0) that decided it, or -1 when P lost its
+// finite state in flight; it stays as it was for a particle that makes all
+// the steps in flight.
+void StepOneAhead(const TCase& c, const TFlow& f, const TRun& run, TParticle& P, const TParticleBounds& b, int steps,
+                  TParticleFate& fate, int& fateStep) {
+  for (int s = 0; s < steps; ++s) {
+    fate = StepOne(c, f, run, P, b);
+    if (fate == TParticleFate::InFlight && ParticleFinite(P)) continue;
+    fateStep = fate == TParticleFate::InFlight ? -1 : s;
+    return;
+  }
+}
+
+// StepOneAhead for `count` particles (at most a block) in the fast mode. The
+// particles still in flight fill the first lanes at every step; those decided
+// give up their lane and stay as their last step left them.
+void StepBlockFastAhead(const TCase& c, const TFlow& f, const TRun& run, TParticle* particles, int count,
+                        const TParticleBounds& b, int steps, TParticleFate* fates, int* fateSteps) {
+  TFastParticleBlock block;
+  int live[TFastParticleBlock::Size];  // the particle in each lane
+  for (int k = 0; k < count; ++k) live[k] = k;
+  int lanes = count;
+  for (int s = 0; s < steps && lanes > 0; ++s) {
+    for (int k = 0; k < lanes; ++k) LoadLane(c, run, particles[live[k]], block, k);
+    StepLanes(c.Dust, block, lanes);
+    int kept = 0;
+    for (int k = 0; k < lanes; ++k) {
+      const int i = live[k];
+      fates[i] = FinishLane(c, f, block, k, particles[i], b);
+      if (fates[i] == TParticleFate::InFlight && ParticleFinite(particles[i])) {
+        live[kept++] = i;
+      } else {
+        fateSteps[i] = fates[i] == TParticleFate::InFlight ? -1 : s;
+      }
+    }
+    lanes = kept;
+  }
+}
+
 // Books the decided fate of particle I (which reads only its diameter).
 void BookFate(const TDustParams& dust, TDustRun& d, int I, TParticleFate fate) {
   switch (fate) {
@@ -363,6 +415,19 @@
   stepper.FastVorticesLoaded = true;
 }
 
+// body(first, n) for each fast block, the particles first .. first + n - 1 of
+// `count`, on up to `threads` threads.
+template <typename Body>
+void ForFastBlocks(const TComputeSettings& compute, int count, int threads, long long termsPerParticle,
+                   const Body& body) {
+  const int blocks = (count + TFastParticleBlock::Size - 1) / TFastParticleBlock::Size;
+  ParallelFor(blocks, threads, ThreadGrain(compute, TFastParticleBlock::Size * termsPerParticle),
+              [&body, count](int k) {
+                const int first = k * TFastParticleBlock::Size;
+                body(first, std::min(TFastParticleBlock::Size, count - first));
+              });
+}
+
 }  // namespace
 
 void StepParticles(const TCase& c, const TFlow& f, TRun& run, TDustRun& d, TParticleStepper& stepper) {
@@ -375,13 +440,9 @@
   // A particle's step sums the velocity once.
   const long long vortices = static_cast<long long>(f.BoundCount) + f.FreeCount;
   if (run.Compute.Fast) {
-    const int blocks = (count + TFastParticleBlock::Size - 1) / TFastParticleBlock::Size;
-    ParallelFor(blocks, threads, ThreadGrain(run.Compute, TFastParticleBlock::Size * vortices),
-                [&c, &f, &run, &d, &stepper, &bounds, count](int k) {
-                  const int first = k * TFastParticleBlock::Size;
-                  const int n = std::min(TFastParticleBlock::Size, count - first);
-                  StepBlockFast(c, f, run, d.Particles.data() + first, stepper.Fates.data() + first, n, bounds);
-                });
+    ForFastBlocks(run.Compute, count, threads, vortices, [&c, &f, &run, &d, &stepper, &bounds](int first, int n) {
+      StepBlockFast(c, f, run, d.Particles.data() + first, stepper.Fates.data() + first, n, bounds);
+    });
   } else {
     ParallelFor(count, threads, ThreadGrain(run.Compute, vortices), [&c, &f, &run, &d, &stepper, &bounds](int i) {
       stepper.Fates[i] = StepOne(c, f, run, d.Particles[i], bounds);
@@ -396,7 +457,7 @@
 int StepParticlesAhead(const TCase& c, const TFlow& f, TRun& run, TDustRun& d, TParticleStepper& stepper,
                        int steps) {
   const int count = d.ParticleCount;
-  if (count == 0 || steps < 1 || run.Compute.Fast) return 0;
+  if (count == 0 || steps < 1) return 0;
   const int threads = ResolveThreadCount(run.Compute.Threads);
   stepper.Prepare(count);
   stepper.Ahead.assign(d.Particles.begin(), d.Particles.begin() + count);
@@ -404,23 +465,19 @@
   // flight after all of them, -1 for one that lost its finite state in flight.
   stepper.FateStep.assign(static_cast<size_t>(count), steps);
   const TParticleBounds bounds(c.Area, stepper.MaxResidence);
+  // The flow is the same for all the steps: one load serves them.
+  LoadFastVorticesOnce(c, f, run, stepper);
   const long long terms = (static_cast<long long>(f.BoundCount) + f.FreeCount) * steps;
-  ParallelFor(count, threads, ThreadGrain(run.Compute, terms), [&c, &f, &run, &stepper, &bounds, steps](int i) {
-    TParticle& p = stepper.Ahead[i];
-    stepper.Fates[i] = TParticleFate::InFlight;
-    for (int s = 0; s < steps; ++s) {
-      const TParticleFate fate = StepOne(c, f, run, p, bounds);
-      if (fate != TParticleFate::InFlight) {
-        stepper.Fates[i] = fate;
-        stepper.FateStep[i] = s;
-        return;
-      }
-      if (!ParticleFinite(p)) {
-        stepper.FateStep[i] = -1;
-        return;
-      }
-    }
-  });
+  if (run.Compute.Fast) {
+    ForFastBlocks(run.Compute, count, threads, terms, [&c, &f, &run, &stepper, &bounds, steps](int first, int n) {
+      StepBlockFastAhead(c, f, run, stepper.Ahead.data() + first, n, bounds, steps, stepper.Fates.data() + first,
+                         stepper.FateStep.data() + first);
+    });
+  } else {
+    ParallelFor(count, threads, ThreadGrain(run.Compute, terms), [&c, &f, &run, &stepper, &bounds, steps](int i) {
+      StepOneAhead(c, f, run, stepper.Ahead[i], bounds, steps, stepper.Fates[i], stepper.FateStep[i]);
+    });
+  }
 
   // The decided particles in the order of booking: by step, then by index.
   stepper.Booking.clear();
